The cases for a save stopped by the file size limit use a document with one name and a document with a hard link beside it. A document opened through a symbolic link is not covered, although a save must write the file behind the link and leave the link itself in place. Please run the same limits for a save through a symbolic link. Where the document has another name, also check that this name still leads to the same file afterwards, whether or not the save succeeds. Matching contents alone would not show a name that has turned into a separate copy.

The limit test runs five size limits, and a bool column called secondName runs them twice: once for a document with a single name and once with a hard link beside it. In both passes the save is given target, the document's own path. No row hands SaveDocument a path that is a symbolic link, so the test says nothing about what happens to the link or to the file behind it.

That case deserves cover because links are treated specially. The contract of writeFileAtomically says that a symbolic link is followed and its target is written, and SaveDocument relies on that function. A rename onto the path as given would replace the link with a regular file and leave the real document stale. A user who keeps a link to a document in another folder would then have two diverging files without any warning.

The second gap is in the closing check. When secondName is set, the test compares readAll(other) with now and stops there. Equal bytes do not prove that both names lead to one file. If a refused save put the old content back by renaming a copy over doc.qorlix, both names would hold the previous bytes, the folder listing would be the same, and yet the hard link would be broken. The test would pass in that situation.

I want one column that says which other name exists, so I replace the bool with a small enum, OtherName, whose values are None, HardLink and Symlink. A second bool beside secondName would also work, but it would allow a fourth combination that the test has no use for, and every row would carry two flags. The enum needs Q_DECLARE_METATYPE, just as FaultOn and WriteFault have it. The loop over the values keeps the five limits in one place and gives fifteen rows instead of ten. The existing row labels stay as they are, so selecting one of them by name still works.

A separate test function for links is the other obvious route. I decide against it because it would repeat the previous document, the noise picture, the limit and the comparisons just to change one path. The only real differences are how other.qorlix is made and which path the save receives. A local named path holds the latter: it is other for Symlink and target otherwise. The link is made with ::symlink, which unistd.h provides along with ::link, and it points to the full path of the document.

The expectations follow from the documented behaviour. The previous bytes and the new bytes are still read through target, because the content must arrive in the file behind the link. CurrentDocumentPath is different: on success SaveDocument sets it to the path it was given, so for a link the expected value is path and not target. On a refused save it must still be "unchanged". The list of names holds doc.qorlix and other.qorlix for both kinds of second name, since QDir::Files also lists a link that leads to an existing file.

Take the row with limit 100000 and a hard link. At present linked is true, the save is expected to return false, and the last check is that other.qorlix holds the same bytes as doc.qorlix. With the enum, the row has the same label and the same expected result, but it also requires that other.qorlix is no symbolic link and that both names give the same inode number. A restored copy that had taken the place of one name would now fail the row.

Now take the row with limit 0x7fffffff saved through a symbolic link, which has no counterpart today. The save is given the path of other.qorlix and must return true. Reading doc.qorlix must give the expected new bytes, and CurrentDocumentPath must be the path of other.qorlix. If the link were overwritten instead, doc.qorlix would still hold the previous document and the size comparison would fail. In the refused rows the contents could match even with a replaced link, so there the QFileInfo::isSymLink check is the one that matters.

For the identity check I use ::stat on both names and compare st_ino. Since ::stat follows links, the same comparison serves the hard link and the symbolic link. Both names live in the same temporary folder, so comparing the device as well would add nothing. The isSymLink comparison stays separate, because the inode comparison alone would accept a symbolic link that had become a hard link.

Nothing in the program has to change, since these rows only pin down what its headers already promise. The comment at the top of the file mentions only a file with a second name written in place, so it gains a sentence about the link. I leave the in-place write failures alone, because they are about the backup and its restoration, not about the name that the save is given.

@@ -1,7 +1,8 @@
 // A save that fails part way (the file size limit reached while writing, a write that fails)
 // reports false and leaves the previous document byte for byte as it was, with no stray file beside
 // it; also where the file is written in place (a file with a second name), since the limit is
-// checked first and a failed write is undone from a backup of the old file.
+// checked first and a failed write is undone from a backup of the old file. A save through a
+// symbolic link does the same to the file behind the link, and the link stays a link.
 #include "coreUnit.h"
 #include "documentbytes.h"
 #include "faultywrite.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,8 +52,16 @@
     bool set_ = false;
 };
 
+// What lies beside the document under another name.
+enum class OtherName {
+    None,
+    HardLink, // the save is given the document's own name
+    Symlink,  // the save is given the link
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(OtherName)
 Q_DECLARE_METATYPE(FaultOn)
 Q_DECLARE_METATYPE(WriteFault)
 
@@ -64,22 +74,24 @@
     void limitReachedWhileWriting_data() {
         QTest::addColumn<qint64>("limit"); // bytes of the new file that can be written
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<bool>("secondName"); // a hard link beside the file
+        QTest::addColumn<OtherName>("otherName");
         // The new document: a 64-byte signature and counts, a section, then about 300 KB of
         // picture.
-        for (bool linked : {false, true}) {
-            const char* how = linked ? ", second name" : "";
-            QTest::addRow("nothing writable%s", how) << qint64(0) << false << linked;
-            QTest::addRow("within the head%s", how) << qint64(50) << false << linked;
-            QTest::addRow("within the picture%s", how) << qint64(100000) << false << linked;
-            QTest::addRow("one byte short%s", how) << qint64(-1) << false << linked;
-            QTest::addRow("exactly enough%s", how) << qint64(0x7fffffff) << true << linked;
+        for (OtherName otherName : {OtherName::None, OtherName::HardLink, OtherName::Symlink}) {
+            const char* how = otherName == OtherName::HardLink  ? ", second name"
+                              : otherName == OtherName::Symlink ? ", through a symbolic link"
+                                                                : "";
+            QTest::addRow("nothing writable%s", how) << qint64(0) << false << otherName;
+            QTest::addRow("within the head%s", how) << qint64(50) << false << otherName;
+            QTest::addRow("within the picture%s", how) << qint64(100000) << false << otherName;
+            QTest::addRow("one byte short%s", how) << qint64(-1) << false << otherName;
+            QTest::addRow("exactly enough%s", how) << qint64(0x7fffffff) << true << otherName;
         }
     }
     void limitReachedWhileWriting() {
         QFETCH(qint64, limit);
         QFETCH(bool, saved);
-        QFETCH(bool, secondName);
+        QFETCH(OtherName, otherName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("doc.qorlix"));
@@ -93,11 +105,17 @@
         const QByteArray previous = readAll(target);
         QVERIFY(!previous.isEmpty());
         QStringList names{QStringLiteral("doc.qorlix")};
-        if (secondName) {
-            QVERIFY(::link(QFile::encodeName(target).constData(),
-                           QFile::encodeName(other).constData()) == 0);
+        if (otherName != OtherName::None) {
+            const QByteArray from = QFile::encodeName(target);
+            const QByteArray to = QFile::encodeName(other);
+            const int made = otherName == OtherName::HardLink
+                                 ? ::link(from.constData(), to.constData())
+                                 : ::symlink(from.constData(), to.constData());
+            QVERIFY(made == 0);
             names << QStringLiteral("other.qorlix");
         }
+        // The name the save is given.
+        const QString path = otherName == OtherName::Symlink ? other : target;
 
         // A bigger one replacing it: noise compresses badly, so the picture is large.
         const QByteArray jpeg = makeNoiseJpeg(800, 600);
@@ -120,16 +138,23 @@
         {
             const FileSizeLimit fileSizeLimit(limit);
             QVERIFY(fileSizeLimit.isSet());
-            result = SaveDocument(target);
+            result = SaveDocument(path);
         }
         QCOMPARE(result, saved);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
         const QByteArray now = readAll(target);
         QCOMPARE(now.size(), saved ? newSize : previous.size());
         QCOMPARE(now, saved ? expected : previous);
-        QCOMPARE(CurrentDocumentPath, saved ? target : QStringLiteral("unchanged"));
-        if (secondName)
+        QCOMPARE(CurrentDocumentPath, saved ? path : QStringLiteral("unchanged"));
+        if (otherName != OtherName::None) {
             QCOMPARE(readAll(other), now);
+            // Still the same file under both names, not a copy with equal bytes.
+            QCOMPARE(QFileInfo(other).isSymLink(), otherName == OtherName::Symlink);
+            struct stat own {}, second {};
+            QVERIFY(::stat(QFile::encodeName(target).constData(), &own) == 0);
+            QVERIFY(::stat(QFile::encodeName(other).constData(), &second) == 0);
+            QVERIFY(second.st_ino == own.st_ino);
+        }
     }
 
     // A file with a second name is written in place. A write that fails gives the old file back
